When copyfile or replacewithcopy throws partway through, the file it was creating stays on disk: a truncated copy, or a stray .tmp beside the original. The next attempt then fails with "File exists", which hides the first cause. Please make a failed copy or rewrite remove the file it created, while a file that was there beforehand is never removed. Errors that the system reports only when a written file is closed should throw as well, in writefile too. A source that ends early in replacewithcopy should be reported as that, not with unrelated errno text.

The file helpers are careful about descriptors and careless about names. Descriptor closes whatever was opened when its scope ends, so a throw leaks no descriptor. Nothing does the same for the directory entry that open has just created. Both copyfile and replacewithcopy create their output with O_EXCL, and each can still fail several times after that point, on a write or a flush, in copyfile also on a read, and in replacewithcopy on the rename.

The leftover matters because of O_EXCL itself. If replacewithcopy fails while it writes or flushes the temporary, the .tmp file stays beside the original. The next call for the same file cannot create that name any more, so it throws "cannot create" with "File exists". The user then sees a message about a stray file instead of the full disk or the I/O error that started the trouble, and has to delete the file by hand. A target left by copyfile blocks its next attempt in the same way.

A partial copy can also do harm without blocking anything. The conversion benchmark copies galaxies into a game folder under their own names, and plainsearch collects names that match *.galaxy. A truncated galaxy left there looks like an ordinary one to a later search, if the folder is used again. I would rather have no file there than half of one.

The simplest example is copyfile with a directory as from. On Linux, open with O_RDONLY succeeds on a directory, so the present code goes on to create to, and then the first read fails with EISDIR. The caller gets "cannot read", the path and "Is a directory", and an empty to remains. A second identical call gives "cannot create" and "File exists". With the new code the first call throws the same text but removes to, so the second call gives "Is a directory" again.

There are two smaller faults in the same helpers. The first is that the result of closing a written file is thrown away, because the Descriptor destructor ignores what ::close returns. Some file systems, network ones above all, report a failed write or an exceeded quota only at that moment. A copy without flush, or a writefile, can therefore look successful although its bytes were never stored. A destructor is no place to throw from, so the output needs an explicit close on the path that succeeds.

The second is the early end of file in replacewithcopy. The test got <= 0 treats a read of 0 like an error and calls fail, which appends the text for errno. A read that returns 0 does not set errno, so the text is whatever an earlier call left behind, or "Success". Suppose fstat gives 8192 bytes and the file ends after 4096. Today the message may read "cannot read", the path and "Success". With the new code its reason is "it ended after 4096 of 8192 bytes". For this I give fail an overload that takes the reason, and the errno form passes strerror's text on to it.

I put the output side into one class, OutputFile, which owns the path, the Descriptor and the question of whether the file must be removed. The alternative is a try and catch in each helper that unlinks and rethrows. That would repeat the cleanup in copyfile and replacewithcopy, and each would have to know which steps come after the creation. Descriptor already shows the style of this file: cleanup belongs to a destructor. The class also takes in writeall, so copyfile no longer needs its own copy of the loop for partial writes.

Ownership of the name must begin only once open has succeeded. If to already exists, open fails with EEXIST and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the existing file is not unlinked. The member Descriptor is destroyed in that case, but it holds a negative number and closes nothing. This is the case I most want to get right, because a mistake there would delete somebody's file.

writefile is different, since it opens with O_TRUNC and its target may have been there before. I therefore let OutputFile start in one of two ways, created or emptied, and only a created file is ever removed. When writefile fails, the file stays as far as it was written, as it does today. What changes for writefile is only that an error from close now throws.

Ownership must end at a different point in each helper. For copyfile it ends in finish, once close has succeeded. For replacewithcopy it has to last past the close until the rename is done, because a failed rename also leaves the temporary behind. That is why moveover closes, renames and only then gives up the removal. After a successful rename the temporary name no longer exists, so there is nothing left to remove.

Closing needs some care as well. On Linux the descriptor is gone even when close reports an error, so a second close could hit a descriptor that something else has opened since. Descriptor::close therefore sets fd_ to -1 before it calls ::close, and the destructor has nothing left to do. I do not retry, and any error counts as a failure of the helper. In the destructor of OutputFile the unlink runs before the descriptor closes if a write has failed, which POSIX allows. A failure of that unlink is ignored, because an exception is already on its way, and its text was built before unwinding began.

These helpers are what the programs are measured against, so the successful path must not become more expensive. It makes the same system calls in the same order as now. For replacewithcopy they are the reads, then open, write, fsync, close and rename for the temporary. For copyfile they are reads and writes of up to 1 MB, and fsync only if flush is set. The unlink happens only after a failure. The existing messages "cannot create", "cannot write", "cannot flush" and "cannot replace" keep their wording and their paths, and "cannot close" is new.

Cleanup by destructor depends on the stack being unwound. If a benchmark lets the exception leave main uncaught, the implementation may terminate without running destructors, and the file would stay. It is probably caught there, but that still has to be checked. A process that is killed outright leaves its temporary in any case, and this change does not claim otherwise.

A test should pin down the directory case: copyfile from a directory throws and to does not exist afterwards. It should check that copyfile onto an existing file throws and leaves that file's bytes untouched. A write failure can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source. Then copyfile must leave no target, and replacewithcopy must leave the original whole with no .tmp beside it. Under the same limit, writefile to an existing file must throw and leave that file in place. Finally, ordinary runs of the three helpers should still give files with exactly the expected bytes.

@@ -1,10 +1,12 @@
 /*
  * Supplies the bench's host functions on a POSIX system. PosixFiles maps the bench root onto drive
  * C, so that the Windows-style paths the programs are given resolve through PosixFileSystem to the
- * same files. The file helpers call open, read, write, fsync and rename directly and throw
- * runtime_error with errno's text through fail on any error. Descriptor closes each file when its
- * scope ends, so a throw partway through leaves no descriptor open. runself starts this same
- * executable again and waits for it, and peakmemory reads the high-water mark from /proc.
+ * same files. The file helpers call open, read, write, fsync, close and rename directly and throw
+ * runtime_error through fail on any error, with errno's text where a call failed. Descriptor
+ * closes each file when its scope ends, so a throw partway through leaves no descriptor open, and
+ * OutputFile removes a file it created unless the helper got to its end, so the throw leaves no
+ * half-written file either. runself starts this same executable again and waits for it, and
+ * peakmemory reads the high-water mark from /proc.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,10 +48,15 @@
     hostenv::posix::PosixFileSystem fs_;
 };
 
-// Builds its message from errno, so it must be called right after the call that failed, before
+// For a failure that errno does not describe: the caller gives the reason.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+// Takes the reason from errno, so it must be called right after the call that failed, before
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    fail(what, path, std::strerror(errno));
 }
 
 // Owns one descriptor. A negative one, from a failed open, is kept so that callers can test get(),
@@ -63,11 +70,76 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now and gives what ::close gives. The descriptor is gone even when that is an error,
+    // so it is forgotten first and never closed a second time.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
 
   private:
     int fd_;
 };
 
+// A file being written. One that it created is removed again unless finish or moveover succeeds.
+// One that it emptied may have been there before, so that one is never removed.
+class OutputFile {
+  public:
+    enum class Start { created, emptied };
+
+    // A created file must not exist yet. When it does, the constructor throws, so the destructor
+    // does not run and the existing file stays.
+    OutputFile(const fs::path& path, Start start)
+        : path_(path),
+          out_(::open(path.c_str(), flags(start), 0644)),
+          remove_(start == Start::created) {
+        if (out_.get() < 0) fail("cannot create", path_);
+    }
+    // A failing unlink is ignored: the error that led here is already being thrown.
+    ~OutputFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One call, unless the system takes less than all of it.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(out_.get(), bytes.data(), bytes.size());
+            if (put < 0) fail("cannot write", path_);
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+    void flush() {
+        if (::fsync(out_.get()) != 0) fail("cannot flush", path_);
+    }
+    // Closes the file and keeps it under its own name.
+    void finish() {
+        close();
+        remove_ = false;
+    }
+    // Closes the file and moves it over to in one step.
+    void moveover(const fs::path& to) {
+        close();
+        if (::rename(path_.c_str(), to.c_str()) != 0) fail("cannot replace", to);
+        remove_ = false;
+    }
+
+  private:
+    static int flags(Start start) {
+        return O_WRONLY | O_CREAT | O_CLOEXEC | (start == Start::created ? O_EXCL : O_TRUNC);
+    }
+    // Some file systems tell only here that written bytes could not be stored.
+    void close() {
+        if (out_.close() != 0) fail("cannot close", path_);
+    }
+
+    fs::path path_;
+    Descriptor out_;
+    bool remove_;
+};
+
 }  // namespace
 
 std::unique_ptr<HostFiles> hostfiles(const fs::path& root) {
@@ -78,42 +150,26 @@
     return "native, PosixFileSystem";
 }
 
-// Copies in 1 MB reads. O_EXCL makes it fail when the target already exists rather than overwrite
-// it. A write may take less than it was given, so the inner loop writes the rest. fsync runs only
-// when flush is asked for.
+// Copies in 1 MB reads. It fails when the target already exists rather than overwrite it, and
+// leaves that target alone. A copy that fails later on is removed. fsync runs only when flush is
+// asked for.
 void copyfile(const fs::path& from, const fs::path& to, bool flush) {
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("cannot open", from);
-    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) fail("cannot create", to);
+    OutputFile out(to, OutputFile::Start::created);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) fail("cannot read", from);
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) fail("cannot write", to);
-            done += put;
-        }
-    }
-    if (flush && ::fsync(out.get()) != 0) fail("cannot flush", to);
-}
-
-namespace {
-
-void writeall(const Descriptor& out, std::string_view text, const fs::path& to) {
-    // One call, unless the system takes less than all of it.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(out.get(), text.data() + done, text.size() - done);
-        if (put < 0) fail("cannot write", to);
-        done += static_cast<std::size_t>(put);
-    }
-}
-
-}  // namespace
-
+        out.write({buffer.data(), static_cast<std::size_t>(got)});
+    }
+    if (flush) out.flush();
+    out.finish();
+}
+
+// Writes the bytes to a .tmp file beside the original and moves that over it. When any step
+// fails, the .tmp file is removed and the original is still whole.
 void replacewithcopy(const fs::path& file) {
     std::string bytes;
     {
@@ -123,30 +179,31 @@
         bytes.resize(static_cast<std::size_t>(info.st_size));
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t got = ::read(in.get(), bytes.data() + done, bytes.size() - done);
+            if (got < 0) fail("cannot read", file);
             // A read of 0 means the file ended before its fstat size. That counts as a failure
-            // too, since the loop would otherwise never end.
-            if (got <= 0) fail("cannot read", file);
+            // too, since the loop would otherwise never end, but it sets no errno.
+            if (got == 0) {
+                fail("cannot read", file,
+                     "it ended after " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            }
             done += static_cast<std::size_t>(got);
         }
     }
     fs::path temporary = file;
     temporary += ".tmp";
-    {
-        const Descriptor out(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.get() < 0) fail("cannot create", temporary);
-        writeall(out, bytes, temporary);
-        if (::fsync(out.get()) != 0) fail("cannot flush", temporary);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace", file);
+    OutputFile out(temporary, OutputFile::Start::created);
+    out.write(bytes);
+    out.flush();
+    out.moveover(file);
 }
 
 // Creates or truncates the file, with no fsync, unlike replacewithcopy, so the bytes may still be
 // only in the cache.
 void writefile(const fs::path& to, std::string_view text) {
-    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) fail("cannot create", to);
-    writeall(out, text, to);
+    OutputFile out(to, OutputFile::Start::emptied);
+    out.write(text);
+    out.finish();
 }
 
 // sync takes no path, so this flushes every file system, not just the folder.
